The random-damage repair test says too little about -p. It accepts any change that a preen-safe repair reports, so a -p that rolled back part of a real file would pass as long as it reported the change. It also never runs -y on an image that -p has already been over, although that is how the two are normally used: -p first, then a person with -y. I want the test to show that -p keeps the files in use and the data blocks, that a second -p repairs nothing, and that -y's guarantees also hold after -p. The existing checks must stay.

The test builds 3000 sound images, damages each with one to four changes, and judges two repairs of the same damaged image `before`. One is the full repair, -y. The other is the preen, -p, which starts again from `before` in its own copy, `preened`. Once the problems left in `preened` have been looked at, that image is dropped.

The checks on -p are about reporting. `preen.image` must equal `preened`, so every changed byte belongs to a reported repair. `preen_safe_only` must be true, so the codes are allowed ones. `left.problems` must equal `preen.left`, and no T02 or crash leftover may remain. None of these asks whether a reported repair did the right thing to the files.

A concrete case shows the gap. Take a file of nine blocks, seven in its first inode 308 and two in further inode 488. Suppose a faulty I01 repair blanks inode 488 along with a real orphan. The replay makes the same change, so the images agree, and I01 is preen-safe. The link from 308 to 488 still names a further inode, which is no problem in itself. The last two blocks are now unlisted, so the next round reports B03 and frees them. With the present lines every -p check passes and the file has lost two blocks. With the new ones the file's block list has nine numbers before and seven after, and the comparison fails.

So the first thing to add is a comparison of the files in use before and after -p: the same entries, with the same names and the same lists of blocks. The model already gives this through `model::files`, so the judgement stays independent of the library's own readers. `model::File` declares no equality operator, so a small helper compares the fields one at a time. It asserts the sizes first, because indexing the second list is only safe when both lists have the same length.

I deliberately leave `contents` out of that comparison. A damaged slot can hold "12", and block 12 lies at byte 704, inside the metadata. The model would read that file's contents from the inode area, and a correct -p that blanks an orphan there would change them. The file would seem altered although -p did nothing wrong to it.

Instead I compare the bytes from `layout::kMetadataSize` to the end of the image directly. The three preen-safe repairs touch an open flag, a bitmap bit or the inodes of an orphan chain, all of which lie in the metadata. No data block may therefore change, whether a file lists it or not. This is stricter than comparing contents and has no odd case for slots that name metadata.

The second gap is repetition. `repair_image` is documented to stop after a round that repairs nothing, so its result is a fixed point. A second -p on `preened` must then repair nothing, leave the image equal and report the same number of problems as the first run left. I compare the second run's count with `left.problems`, which is the analysis of the final image, because that is exactly the state the second run starts from.

The third gap is the sequence. -p does not only remove problems; it also changes the starting point for -y. Suppose a slot in the middle of a file is overwritten with "12". The damaged image then has S01 for that slot and, when nothing else lists the old block, B03 for it. -p clears the block's bit and leaves S01. Today -y only ever sees the image with both problems. With the change it is also judged on the image where the block is already free and only the slot is wrong.

The guarantees for -y are stated for any image, so I see no reason to write a weaker set of checks for this second start. The condition on room is evaluated by the model on the image that -y is actually given, and so is the list of blocks that must be kept. Orphans that -p has rolled back are no longer held by anything, so the test does not wrongly demand their bytes back. The blocks of files in use are still demanded, since -p leaves those lists alone.

To use the -y checks twice I need them outside the loop. Copying them would invite the two copies to drift apart. Looping over two start images inside the test would bury the -p step between them. A small `Judge` class with `expect_full_repair` and `expect_preen` fits better: the checks read as they do now, and the counts become its members. Two instances, `direct` and `after_preen`, keep the counts of the two starts apart, so the existing bounds on room still measure the damaged images and nothing else.

`expect_preen` returns the image it has judged, and the loop passes it straight on to the next full repair. Since the same expectation can now fail from two different starts, I wrap each step in its own `SCOPED_TRACE`: "-y", "-p" and "-y after -p". The image number stays in the outer trace, so a failure still names the seed that reproduces it.

The loop already guards itself against showing nothing, and the new step needs the same guard. If -p always repaired everything or nothing, the sequence would add little over the runs we have. So I count the images in which -p repaired some problems and left others, and require more than `kImages / 20`, which is 150. A single overwritten slot often produces both kinds of problem, so I expect the real share to be well above that. For room after -p I ask for more than half of the images, the same bound as before it. -p only mends open flags, frees blocks and blanks orphan inodes, so it should not take room away.

The seeds and the order of calls to the generator stay as they are, so image `i` is the same image as today. The cost is more repair and check work per image, roughly twice what the loop does now. Everything happens in memory, so I think that is acceptable, but the running time should be checked once. The existing summary line keeps its wording, and a second line gives the figures for -y after -p.

The comment at the top lists what the test promises, so it has to gain the new promises. I word the one about files carefully. -p may mend the open flag of a file in use, so the comment promises the names and blocks of the files rather than files that are unchanged in every byte.

@@ -6,7 +6,10 @@
 // reported, and, when the model finds room for it, the bytes of every
 // block of data that a chain or an orphan held are still in some file.
 // -p's repair changes only what its preen-safe repairs report and leaves
-// just the problems -p may not repair.
+// just the problems -p may not repair; it keeps the name and the blocks of
+// every file in use, changes no block of data, and a second -p repairs
+// nothing. All that holds for -y's repair of the damaged image holds as
+// well for its repair of the image that -p leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +199,21 @@
   std::mt19937 random_;
 };
 
+// Expects the files in use of `before` in `after`: the same entries, names
+// and lists of blocks. Not their contents: a damaged slot may name a block
+// of the metadata, whose bytes a repair may change.
+void expect_same_files(const Image& before, const Image& after) {
+  const std::vector<model::File> old_files = model::files(before);
+  const std::vector<model::File> new_files = model::files(after);
+  ASSERT_EQ(new_files.size(), old_files.size()) << "an entry was freed or taken";
+  for (std::size_t f = 0; f < old_files.size(); ++f) {
+    EXPECT_EQ(new_files[f].entry, old_files[f].entry);
+    EXPECT_EQ(new_files[f].name, old_files[f].name);
+    EXPECT_EQ(new_files[f].blocks, old_files[f].blocks)
+        << "the blocks of entry " << old_files[f].entry << " changed";
+  }
+}
+
 // The bytes of every block the files of `image` list.
 std::set<std::string> blocks_in_files(const Image& image) {
   std::set<std::string> kept;
@@ -209,29 +227,11 @@
   return kept;
 }
 
-TEST(RepairPropertyTest, OnRandomDamageTheRepairKeepsEveryBlockWithRoomAndLeavesASoundImage) {
-  constexpr int kImages = 3000;
-  int damaged = 0;
-  int with_room = 0;
-  int held_and_kept = 0;
-  std::set<std::string> codes_seen;
-  for (int i = 0; i < kImages; ++i) {
-    SCOPED_TRACE("image " + std::to_string(i));
-    Generator generator(static_cast<unsigned>(i));
-    ImageBuilder builder = generator.sound();
-    ASSERT_EQ(model::codes(model::problems(builder.image())), std::vector<std::string>{});
-    const int changes = generator.number(1, 4);
-    for (int c = 0; c < changes; ++c) {
-      generator.damage(builder);
-    }
-    const Image before = builder.image();
-    const std::vector<model::Problem> problems = model::problems(before);
-    damaged += problems.empty() ? 0 : 1;
-    for (const std::string& code : model::codes(problems)) {
-      codes_seen.insert(code);
-    }
-
-    // -y.
+// Judges the repairs of one image after another, and counts what it met.
+class Judge {
+ public:
+  // -y's repair of `before`, an image as it was damaged or as -p left it.
+  void expect_full_repair(const Image& before) {
     Image repaired = before;
     Replay all(before);
     EXPECT_EQ(check::repair_image(repaired, false, &all).problems, 0);
@@ -259,28 +259,87 @@
         held_and_kept += in_a_file ? 1 : 0;
       }
     }
-
-    // -p.
+  }
+
+  // -p's repair of `before`. Gives the image it leaves.
+  Image expect_preen(const Image& before) {
     Image preened = before;
     Replay preen(before);
     const check::Analysis left = check::repair_image(preened, true, &preen);
     EXPECT_EQ(preen.image, preened);
     EXPECT_TRUE(preen.preen_safe_only);
     EXPECT_EQ(left.problems, preen.left);
+    preened_in_part += preen.repaired > 0 && preen.left > 0 ? 1 : 0;
     for (const model::Problem& problem : model::problems(preened)) {
       EXPECT_FALSE(problem.code == model::Code::kT02 || model::left_by_a_crash(problem.code))
           << "-p left " << model::code_name(problem.code);
     }
-  }
-  // The loop must have met damage of every kind, and room, or it shows
-  // little.
+    expect_same_files(before, preened);
+    EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(layout::kMetadataSize), before.end(),
+                           preened.begin() + static_cast<long>(layout::kMetadataSize)))
+        << "-p changed the bytes of a block of data";
+    Image again = preened;
+    Replay second(preened);
+    EXPECT_EQ(check::repair_image(again, true, &second).problems, left.problems);
+    EXPECT_EQ(second.repaired, 0) << "a second -p repaired something";
+    EXPECT_EQ(second.left, left.problems);
+    EXPECT_EQ(again, preened);
+    return preened;
+  }
+
+  int with_room = 0;        // images with room for all that -y has to keep
+  int held_and_kept = 0;    // blocks of data that -y kept in those images
+  int preened_in_part = 0;  // images where -p repaired some problems and left others
+};
+
+TEST(RepairPropertyTest, OnRandomDamageTheRepairKeepsEveryBlockWithRoomAndLeavesASoundImage) {
+  constexpr int kImages = 3000;
+  int damaged = 0;
+  std::set<std::string> codes_seen;
+  Judge direct;
+  Judge after_preen;
+  for (int i = 0; i < kImages; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    Generator generator(static_cast<unsigned>(i));
+    ImageBuilder builder = generator.sound();
+    ASSERT_EQ(model::codes(model::problems(builder.image())), std::vector<std::string>{});
+    const int changes = generator.number(1, 4);
+    for (int c = 0; c < changes; ++c) {
+      generator.damage(builder);
+    }
+    const Image before = builder.image();
+    const std::vector<model::Problem> problems = model::problems(before);
+    damaged += problems.empty() ? 0 : 1;
+    for (const std::string& code : model::codes(problems)) {
+      codes_seen.insert(code);
+    }
+
+    {
+      SCOPED_TRACE("-y");
+      direct.expect_full_repair(before);
+    }
+    Image preened;
+    {
+      SCOPED_TRACE("-p");
+      preened = direct.expect_preen(before);
+    }
+    SCOPED_TRACE("-y after -p");
+    after_preen.expect_full_repair(preened);
+  }
+  // The loop must have met damage of every kind, room, and images that -p
+  // repairs only in part, or it shows little.
   EXPECT_GT(damaged, kImages * 9 / 10);
-  EXPECT_GT(with_room, kImages / 2);
-  EXPECT_GT(kImages - with_room, kImages / 20)
+  EXPECT_GT(direct.with_room, kImages / 2);
+  EXPECT_GT(after_preen.with_room, kImages / 2);
+  EXPECT_GT(direct.preened_in_part, kImages / 20)
+      << "too few images that -p repairs in part: -y after -p is hardly met";
+  EXPECT_GT(kImages - direct.with_room, kImages / 20)
       << "too few images without room: the repairs that run out are hardly met";
   EXPECT_EQ(codes_seen.size(), 16u) << ::testing::PrintToString(codes_seen);
   std::printf("random damaged images: %d, %d of them with room, %d blocks of data kept\n", damaged,
-              with_room, held_and_kept);
+              direct.with_room, direct.held_and_kept);
+  std::printf("after -p: %d repaired in part, %d with room, %d blocks of data kept\n",
+              direct.preened_in_part, after_preen.with_room, after_preen.held_and_kept);
 }
 
 }  // namespace
